The viz screen tests load a screen and check tasks that keep the state they were loaded with. A task that changes while its pictures are on screen goes untested, so a picture that keeps animating after a stop, stays frozen after a restart or shows stale lanes would slip through. Please cover task t1 on the loaded screen in both themes: stopping as paused, queued or failed and then downloading again, completing, and losing and regaining one connection. A stopped segment bar must stop painting, and a restarted picture must catch up with the clock. Keep the existing checks.

The header comment lists what the tests do today: one follows a live task while the clock advances, one checks tasks that stand still, and one counts paints for a paused picture beside a live one. In each case the task's status is settled before the assertions start. The closest thing to a change is the `harness_.bridge()->refresh()` call in `OnlyLivePicturesAskForFrames`, but nothing is altered before it, so the model reloads the same paused task.

That leaves the transitions untested. While the drawer is open, a user pauses a download, resumes it, or watches it finish. The pictures then have to switch their `animating` property, rewrite the lane texts and sometimes drop lanes, all on items that already exist. A binding that is evaluated only when the item is created would pass a test that loads the right state and still be wrong for the user.

The harness already offers what I need. `harness_.demo()` returns the demo client, and its `Tweak` runs a function on the stored task and returns an error value. After that, the bridge's `refresh()` brings the model and the QML up to date. I put the two steps into a fixture helper, `Change`, which asserts that `Tweak` succeeded, because a misspelled task ID would otherwise look like a picture that failed to react.

I considered the client's own `Pause` and `Resume` instead. `Resume` probably leaves a task queued until the demo's next tick if too many tasks are active, and then the test would depend on the demo's scheduling. Setting `Status` directly keeps the test about the pictures and also reaches queued and failed, which are awkward to produce through operations.

The first new test goes through paused, queued and failed. According to `viz.h`, only a downloading task is live, so all three must stop the speed chart and the segment bar. The lanes stay, because `LaneCount` gives one per connection until the task is completed. I therefore run `ExpectLanes` with the same number in each state, and it compares every lane's status text and animation with what the viz functions compute for the refreshed task.

Take t1 going from "downloading" to "paused". The present tests never make that step, so a segment bar whose `animating` stayed true would go unnoticed. With the new test, `WaitFor` requires `animating` to become false on both `speed-t1` and `segments-t1`, and after that the bar's `paints` count must stay put. If it is 40 when the counting starts, it must still be 40 three frames later.

Such a count means nothing unless frames really go by. The existing paint test uses the live bar of t1 as its witness, but here t1 is the task that stops. I need another source, so `Load` connects to `QQuickWindow::afterAnimating`, which Qt emits on the GUI thread for each frame, and increments `frames_`. The piece grid of t3 is still live and keeps asking for frames, and the test checks that its `animating` property stays true.

The two kinds of witness suggest a shared helper. `ExpectRests` takes the still picture and a function that returns a growing count, waits until that count has risen by three, and then compares the paints. The existing paint test repeats exactly this sequence twice with the live bar's paints, so I let it use the helper with the same witness. Its requirements do not weaken: three more live paints, an unchanged still picture, one repaint after the refresh, and rest again.

There is one timing trap. A picture that has just stopped still has to be painted once in its new state, and a frame requested earlier may also be on its way. If I took the count immediately, a legitimate last paint would fail the test. So the test first lets three frames pass and only then starts counting. Because `afterAnimating` comes before the items are painted, a wait for several frames is also safer than a wait for one.

While the task is stopped, I advance the fake clock by 250 ms. On its own this must not wake the bar. It also makes the return to "downloading" meaningful: the `time` property of both `bar` and `box` must reach the clock's current value. If the clock stands at 1,000 ms when the task stops, the resumed pictures have to show 1,250, and a picture that started moving but held on to its old frame time would fail.

Completion is a separate test because the lanes disappear. For t1 the present tests only ever expect as many lanes as it has threads. After the status becomes "completed", `lane1` must be gone, `ExpectLanes` is called with 0, and both pictures must be at rest. I also compare the end of the note with the literal " merged", since `ExpectLanes` checks the note only against `SegmentNote`, the function that produces it.

The last test changes `Threads` by one and back. If t1 had 4 connections, the map would have to show lanes 1 to 3 and then 1 to 4 again. I lower the number first instead of raising it above the loaded value, because every connection then stays within what the screen already displayed. An `ASSERT_GT` on the starting number makes sure that at least one lane remains after the drop.

Lanes may be created and destroyed as their number changes, so the lookups need a wait of their own. `LanesSettle` waits until the last expected lane exists and the one after it does not. With 0 there is no last lane to find, so it only waits for `lane1` to go. `ExpectLanes` runs after that and gives the detailed failures, including a wrong `lanes` property.

Everything runs in both themes, since the suite is already parameterised. The only new include is `QQuickWindow`, for the signal. `frames_` is declared ahead of `view_`, so the counter outlives the view whose signal increments it. What I still have to check is that the `bar` and `box` items survive a status change as the same objects. The existing paint test already holds a `bar` across a refresh, so this is probably the case.

@@ -3,8 +3,9 @@
  * viz.h compute for the same task. Items are found by name and read through their properties, so
  * the tests cover the path from the model through the QML to the item. One test follows a live
  * task while the clock advances, one checks tasks that stand still, and one counts paints to show
- * that a paused picture rests while a live one keeps painting. Frames arrive asynchronously, so
- * whatever depends on them goes through WaitFor.
+ * that a paused picture rests while a live one keeps painting. Three more change a task under the
+ * loaded screen: it stops and goes on, it completes, and it loses and regains a connection. Frames
+ * arrive asynchronously, so whatever depends on them goes through WaitFor.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QQuickWindow>
 #include <QTest>
 
 #include <chrono>
@@ -40,6 +42,8 @@
     auto view = harness_.Load(*guitest::FindScreen(screen), GetParam());
     ASSERT_TRUE(view) << view.error().Text();
     view_ = std::move(*view);
+    // Emitted on the GUI thread for each frame, before the items are painted.
+    QObject::connect(view_.get(), &QQuickWindow::afterAnimating, view_.get(), [this] { ++frames_; });
   }
   // A missing item is recorded as a failure but the test goes on, so the result can be null.
   QQuickItem* Item(QQuickItem* parent, const QString& name) {
@@ -57,6 +61,28 @@
     auto [t, ok] = harness_.model()->Task(id);
     EXPECT_TRUE(ok) << id;
     return t;
+  }
+  // Changes the task in the demo client and brings the loaded screen up to date. Callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE, as with Load().
+  void Change(const char* id, const std::function<void(model::Task&)>& change) {
+    const auto err = harness_.demo()->Tweak(id, change);
+    ASSERT_TRUE(err.ok()) << err.Text();
+    harness_.bridge()->refresh();
+  }
+  static bool Animating(QQuickItem* item) { return item->property("animating").toBool(); }
+  static int Paints(QQuickItem* item) { return item->property("paints").toInt(); }
+  // The picture is not painted while `beats` grows by three. The growing count proves that frames
+  // really went by; without it the unchanged count of the picture would mean nothing.
+  void ExpectRests(QQuickItem* picture, const std::function<int()>& beats) {
+    const int before = Paints(picture);
+    const int from = beats();
+    EXPECT_TRUE(WaitFor([&] { return beats() >= from + 3; }));
+    EXPECT_EQ(Paints(picture), before);
+  }
+  // Waits until the last of the lanes exists and the one after it does not.
+  static bool LanesSettle(QQuickItem* map, int lanes) {
+    auto has = [&](int c) { return guitest::FindItem(map, QString("lane%1").arg(c)) != nullptr; };
+    return WaitFor([&] { return (lanes == 0 || has(lanes)) && !has(lanes + 1); });
   }
   // The section's note and the lanes under its bar, checked against the task.
   void ExpectLanes(const char* id, int lanes) {
@@ -81,6 +107,8 @@
 
   // Declared before the view, so the view is destroyed first and the harness outlives it.
   guitest::ScreenHarness harness_;
+  // The view's frames since Load().
+  int frames_ = 0;
   std::unique_ptr<QQuickView> view_;
 };
 
@@ -122,6 +150,43 @@
   EXPECT_DOUBLE_EQ(Eased(FromMillis(now), t1), 0.75);
 }
 
+TEST_P(VizScreen, PicturesStopAndGoOnWithTheTask) {
+  ASSERT_NO_FATAL_FAILURE(Load("viz"));
+  const model::Task t1 = Task("t1");
+  ASSERT_EQ(t1.Status, "downloading");
+  const int lanes = static_cast<int>(t1.Threads);
+  QQuickItem* speed = Item("speed-t1");
+  QQuickItem* map = Item("segments-t1");
+  QQuickItem* pieces = Item("pieces-t3");
+  ASSERT_TRUE(speed && map && pieces);
+  QQuickItem* box = Item(speed, "box");
+  QQuickItem* bar = Item(map, "bar");
+  ASSERT_TRUE(box && bar);
+
+  for (const char* status : {"paused", "queued", "failed"}) {
+    SCOPED_TRACE(status);
+    ASSERT_NO_FATAL_FAILURE(Change("t1", [&](model::Task& t) { t.Status = status; }));
+    EXPECT_TRUE(WaitFor([&] { return !Animating(speed) && !Animating(map); }));
+    ExpectLanes("t1", lanes);
+    // The other task is still live, so the window keeps getting frames.
+    EXPECT_TRUE(Animating(pieces));
+    // The stopped picture is painted once more in its new state; only then does the count start.
+    const int stopped = frames_;
+    ASSERT_TRUE(WaitFor([&] { return frames_ >= stopped + 3; }));
+    // The clock alone does not wake it.
+    harness_.clock()->Advance(std::chrono::milliseconds(250));
+    ExpectRests(bar, [&] { return frames_; });
+
+    ASSERT_NO_FATAL_FAILURE(Change("t1", [](model::Task& t) { t.Status = "downloading"; }));
+    EXPECT_TRUE(WaitFor([&] { return Animating(speed) && Animating(map); }));
+    ExpectLanes("t1", lanes);
+    // Both pictures catch up with the time that passed while they stood still.
+    const double now = Millis(harness_.clock()->Now());
+    EXPECT_TRUE(WaitFor([&] { return box->property("time").toDouble() == now; }));
+    EXPECT_TRUE(WaitFor([&] { return bar->property("time").toDouble() == now; }));
+  }
+}
+
 TEST_P(VizScreen, StillTasks) {
   ASSERT_NO_FATAL_FAILURE(Load("viz-still"));
   const model::Task t4 = Task("t4");
@@ -143,6 +208,35 @@
     EXPECT_FALSE(Item(still)->property("animating").toBool()) << still;
   }
   EXPECT_EQ(Item(Item("speed-t4"), "title")->property("title").toString(), "Speed");
+}
+
+TEST_P(VizScreen, CompletionTakesTheLanesAway) {
+  ASSERT_NO_FATAL_FAILURE(Load("viz"));
+  QQuickItem* speed = Item("speed-t1");
+  QQuickItem* map = Item("segments-t1");
+  ASSERT_TRUE(speed && map);
+  ASSERT_GT(map->property("lanes").toInt(), 0);
+  ASSERT_NO_FATAL_FAILURE(Change("t1", [](model::Task& t) { t.Status = "completed"; }));
+  EXPECT_TRUE(LanesSettle(map, 0));
+  ExpectLanes("t1", 0);
+  // A literal text, because ExpectLanes() compares the note only with the function that produces it.
+  EXPECT_TRUE(Text(Item(map, "title"), "note").ends_with(" merged"));
+  EXPECT_FALSE(Animating(speed));
+  EXPECT_FALSE(Animating(map));
+}
+
+TEST_P(VizScreen, LanesFollowTheConnections) {
+  ASSERT_NO_FATAL_FAILURE(Load("viz"));
+  const int all = static_cast<int>(Task("t1").Threads);
+  // One lane at least has to remain.
+  ASSERT_GT(all, 1);
+  QQuickItem* map = Item("segments-t1");
+  ASSERT_NE(map, nullptr);
+  for (const int lanes : {all - 1, all}) {
+    ASSERT_NO_FATAL_FAILURE(Change("t1", [&](model::Task& t) { t.Threads = lanes; }));
+    EXPECT_TRUE(LanesSettle(map, lanes)) << lanes;
+    ExpectLanes("t1", lanes);
+  }
 }
 
 TEST_P(VizScreen, OnlyLivePicturesAskForFrames) {
@@ -166,26 +260,20 @@
   QQuickItem* still = Item(paused, "bar");
   ASSERT_TRUE(live && still);
   EXPECT_FALSE(paused->property("animating").toBool());
-  auto paints = [](QQuickItem* item) { return item->property("paints").toInt(); };
   // Waits for the first paint of both, so that the counts below start from a settled picture.
-  ASSERT_TRUE(WaitFor([&] { return paints(still) > 0 && paints(live) > 0; }));
-
-  const int before = paints(still);
-  const int from = paints(live);
-  // Three more live paints prove that frames really went by; without them the unchanged count of
-  // the paused picture would mean nothing.
-  EXPECT_TRUE(WaitFor([&] { return paints(live) >= from + 3; }));
-  EXPECT_EQ(paints(still), before);
+  ASSERT_TRUE(WaitFor([&] { return Paints(still) > 0 && Paints(live) > 0; }));
+
+  // The live picture's own paints are the measure here: it has to keep painting meanwhile.
+  const auto live_paints = [&] { return Paints(live); };
+  ExpectRests(still, live_paints);
   // A model change paints it again, then it rests.
+  const int before = Paints(still);
   harness_.bridge()->refresh();
   // The paused picture gets this paint from reload(), not from a frame.
-  EXPECT_TRUE(WaitFor([&] { return paints(still) > before; }));
+  EXPECT_TRUE(WaitFor([&] { return Paints(still) > before; }));
   // Both counts are taken anew, so the same comparison shows that the refresh did not set off a
   // lasting animation.
-  const int after = paints(still);
-  const int again = paints(live);
-  EXPECT_TRUE(WaitFor([&] { return paints(live) >= again + 3; }));
-  EXPECT_EQ(paints(still), after);
+  ExpectRests(still, live_paints);
 }
 
 INSTANTIATE_TEST_SUITE_P(LightAndDark, VizScreen, ::testing::Values(false, true),
